In the component editor, the delete button can act on a row that nothing on the screen points to. The touched component stays remembered when the list is refilled, but its highlight is lost, for example after adding another component or reopening the dialog. The operator can then confirm deleting a component without seeing which one is meant. After a refill, the remembered component should be highlighted again. If it is no longer in the file, it should be forgotten. Delete should do nothing while the remembered component is not in the displayed list.

The editor holds the operator's choice in two places. One is the highlight in componentTable, which the operator sees. The other is selectedComponentId, a copy of the hidden id that ComponentSelected takes from the touched row. DeleteComponent looks only at the copy: it returns when selectedComponentId is empty and otherwise goes on, whatever the table is showing.

The two places drift apart at every refill. UpdateComponents puts new QTableWidgetItem objects into the table, and the comment in ComponentSelected already says that a refill deletes the old items. The highlight belongs to the table's old contents, so it goes with them, while selectedComponentId is a plain string and survives. Nothing after the filling loop brings the two together again: the code hides the id column, resizes and is done.

Take a table with cement under id 1 and sand under id 2. The operator touches sand, so selectedComponentId becomes "2", and then adds gravel, which gets id 3. The refilled table shows three rows and no highlight, yet pressing delete still aims at id 2. With the new lines the refill looks for "2", finds it in row 1 counted from zero, and calls setCurrentCell(1, 0). Sand is highlighted again, and delete still aims at the same component, which the operator can now see.

The shortest remedy would be to clear selectedComponentId at each refill, but that breaks a promise the class makes. The member is deliberately kept across hiding and refilling, so that the operator may touch a row, close the dialog and delete that row the next time without touching it again. I therefore keep the memory and make the table show it. Naming the component in the confirmation question would also help, but only after the button is pressed, and it would change a text that nobody needs changed for this.

The lookup has to go by id and not by row number. Names need not be unique and rows can shift after a deletion, whereas the id identifies the record. ComponentSelected already reads the id from columnCount() - 1, so I move that read into a small helper, idOfRow, and build the search, rowOfId, on top of it. The rule about the last column then has one place in the code, and the comment above the SELECT should name that helper instead of ComponentSelected.

A refill that reads the file successfully can also find that the remembered id is gone, for instance because another connection removed the row. Today the copy stays and delete goes on with an id that matches nothing. It can get worse, because the id column is probably a plain integer primary key, and SQLite may then hand a deleted highest id to the next inserted row. If id 3 is remembered, disappears and is given to a new component, delete would take a component that nobody touched. Clearing selectedComponentId as soon as a refill misses the id prevents this whenever such a refill comes before the id is reused.

A failed read is different. It says nothing about whether the row still exists, so the memory should not be cleared there, and the restoring code belongs only in the branch where the query succeeded. The table is then probably empty, however, and delete would again act on something invisible. So DeleteComponent asks rowOfId for the remembered id and returns when the answer is -1. The next successful refill highlights the row again, and delete works as before. The same condition covers the present check for an empty string, because rowOfId answers -1 for an empty id.

For the highlight I prefer setCurrentCell(row, 0) to selectRow. Column 0 holds the name and is visible, and setting the current cell follows the selection behaviour the table is configured with, which probably allows a single selection, though that still has to be checked in the form. Making the cell current also lets the view scroll to it, which matters in a list longer than the dialog. It does not emit itemClicked, so ComponentSelected does not run a second time.

ComponentSelected keeps its behaviour for ordinary rows. It returned when the id cell was missing, and now it returns when idOfRow gives an empty string, which is what a missing cell yields. The value must still be a copied string and not an item pointer, so the comment about dangling stays true. GetComponentsList is not involved, so the settings screen that fills its list of names from it gets the same names as before.

A test should touch a row, add another component, and check that the current row's hidden id is still the touched one and that delete removes exactly that component. A second should repeat this across hiding and showing the dialog. A third should remove the touched row through a separate connection, refill, and check that no row is current and that delete leaves the remaining rows alone. The failed read deserves one too: delete does nothing on the empty table, and the highlight returns after the next good refill.

@@ -3,7 +3,8 @@
  * modal dialog. The constructor opens the file and creates the table, and only then connects the
  * buttons. Showing the dialog, or changing the list, goes through UpdateComponents, which refills
  * the table widget from the file with the row id in a hidden last column. ComponentSelected copies
- * that id into selectedComponentId, and DeleteComponent acts on the copy.
+ * that id into selectedComponentId. A refill highlights the row with that id again, and
+ * DeleteComponent acts on the copy only while its row is in the table.
  */
 #include "componenteditor.h"
 #include "ui_componenteditor.h"
@@ -33,6 +34,27 @@
     // " Cement " and "cement" both become "cement". The result serves for comparing only; the name
     // is stored as it was typed.
     return name.trimmed().toCaseFolded();
+}
+
+// The id that UpdateComponents keeps in the last column of the row; empty when there is no such cell.
+QString idOfRow(const QTableWidget *table, int row)
+{
+    // With two columns this is column 1, the hidden id.
+    const QTableWidgetItem *idItem = table->item(row, table->columnCount() - 1);
+    return idItem ? idItem->text() : QString();
+}
+
+// The row that carries the id, or -1 when the table has none. An empty id means that no component
+// is remembered, so it matches no row.
+int rowOfId(const QTableWidget *table, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (idOfRow(table, row) == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,7 +142,7 @@
         logLine("\n DB ERROR");
         return;
     }
-    // The id must stay the last column of this query: ComponentSelected reads it from
+    // The id must stay the last column of this query: idOfRow reads it from
     // columnCount() - 1.
     if (database->query("SELECT component_name, id FROM Components;") != 0) {
         logLine("\n ComponentEditor::UpdateComponents db error = " + database->errorText());
@@ -140,6 +162,16 @@
         for (int c = 1; c < table->columnCount(); ++c)
             table->setColumnHidden(c, true);
         table->resizeColumnsToContents();
+        // The highlight went with the old rows. The remembered row gets it back, so the operator
+        // sees which component the delete button would take.
+        const int selectedRow = rowOfId(table, selectedComponentId);
+        if (selectedRow >= 0) {
+            table->setCurrentCell(selectedRow, 0);
+        } else {
+            // The row is gone from the file, and SQLite may give its id to a later component.
+            // A failed read does not come here: it does not tell whether the row still exists.
+            selectedComponentId.clear();
+        }
     }
     ui->newComponentName->clear();
 }
@@ -149,14 +181,14 @@
     if (!item_arg)
         return;
     QTableWidget *table = ui->componentTable;
-    // With two columns this is column 1, the hidden id, whichever cell of the row was touched.
-    const QTableWidgetItem *idItem = table->item(item_arg->row(), table->columnCount() - 1);
-    if (!idItem)
+    // The id belongs to the row, whichever of its cells was touched.
+    const QString id = idOfRow(table, item_arg->row());
+    if (id.isEmpty())
         return;
     table->resizeColumnsToContents();
     // The text is copied because the next refill deletes the table's items; a kept item pointer
     // would dangle.
-    selectedComponentId = idItem->text();
+    selectedComponentId = id;
 }
 
 void ComponentEditor::AddComponent()
@@ -190,7 +222,9 @@
 
 void ComponentEditor::DeleteComponent()
 {
-    if (selectedComponentId.isEmpty())
+    // Nothing is remembered, or its row is not in the table because the last refill could not read
+    // the file. The operator must not delete what the table does not show.
+    if (rowOfId(ui->componentTable, selectedComponentId) < 0)
         return;
     if (!database) {
         logLine("\n DB ERROR");
